The metrics page says little about individual databases. It reports that the service is waiting for a lost database but not which one, and it omits the last writes, which the JSON status gives only as timestamps. Whoever monitors a store therefore cannot alert on a database that has stopped receiving writes.

Publish `dravo_segundos_desde_ultima_escrita` and `dravo_banco_reconectando` with a `banco` label. The first has no sample for a database not written to yet; the second covers `retaguarda` and `frente`, with 1 for the one awaited and 0 otherwise. The JSON status should carry the write ages too, under `segundos_desde_ultima_escrita`, null when unknown. Existing keys and samples stay as they are.

The panel already holds what is needed. `json()` renders `m_retaguarda`, `m_frente` and `m_controle` as timestamps under `ultima_escrita`, but `metricas()` publishes no sample for them. For a lost database it writes `dravo_reconectando`, a single 0 or 1 taken from `m_reconectando`, although `m_bancoReconectando` sits beside it and `json()` already passes it to `nomeBanco`. The data is collected and simply never reaches the page that alerts are built on.

For the write times I want an age and not a timestamp in the metrics. The neighbouring `dravo_segundos_desde_ultimo_ciclo` is an elapsed time in seconds, so a gauge of the same shape is what a reader of this page expects. It also follows the way that value travels: `json()` computes it with `idade` and `metricas()` reads it back from the object. I do the same for the writes, which gives the JSON status the ages as well and keeps one calculation for both outputs.

In `json()` the three databases are spelled out one by one. If I added a second object with three more assignments, a later change could easily update one and miss the other. A small local lambda, `escrita`, fills the timestamp and the age for one database together, so both objects always have the same keys. `ultima_escrita` keeps its three keys and its values, because they still come from `quando` on the same members.

A database that has not been written to needs care. `segundos_desde_ultimo_ciclo` falls back to `m_iniciado` before any cycle, but I do not copy that fallback here. An age counted from the start would claim a write that never happened, and the timestamp beside it would be null. So the age is null in the JSON, and the metrics loop skips null entries. Writing 0 would be worse still, since it reads as a write made just now.

Take `agora` at 10:01:30, a back-office write at 10:00:00, a control write at 10:01:30 and an invalid time for `frente`. Today the JSON shows two timestamps and a null, and the metrics show nothing about any of them. With the new lines, `segundos_desde_ultima_escrita` holds 90 for `retaguarda`, null for `frente` and 0 for `controle`. The metrics carry `dravo_segundos_desde_ultima_escrita{banco="retaguarda"} 90` and the same name with `banco="controle"` at 0. No sample exists for `frente`. The 0 for `controle` is genuine and must not be confused with the missing one.

For the reconnection I considered putting a `banco` label on `dravo_reconectando` itself. That would change the identity of a series that existing dashboards and alerts may select, so I leave it untouched and publish `dravo_banco_reconectando` beside it. Both databases always get a sample. If only the awaited one had a line, its series would vanish when the wait ends instead of returning to 0, which is awkward to alert on. `controle` has no sample here, because `TentativaReconexao` numbers only the back office and the point of sale.

The condition is `m_reconectando && m_bancoReconectando == banco`. With `m_reconectando` true and `m_bancoReconectando` equal to 2, the present page says only `dravo_reconectando 1`. The new one adds `banco="retaguarda"` at 0 and `banco="frente"` at 1. If the wait has begun and no attempt has named a database yet, the number is 0 and both samples are 0 while `dravo_reconectando` is already 1. That is honest, since the panel does not know the answer at that moment. I read the members directly here, as the line for `dravo_reconectando` does, so the two gauges come from the same lock hold and cannot contradict each other.

Two new metrics and `dravo_ocorrencias_total` now need a label pair. The occurrence line builds `tipo="…"` by hand around `rotulo`. Repeating that quoting twice more invites a slip, so I move it into `parRotulo`, which takes the label name and the raw text and escapes the text through `rotulo`. For an occurrence key such as `Erro - Dravo` the result is still `tipo="Erro - Dravo"`, so that sample does not change.

The loop over the ages goes through the JSON object's own keys, so the label values are the key names and no second list of databases has to be kept. The samples appear in the object's key order, which has no meaning in the text format. The description at the top of the source says which values `metricas()` reads back from the object, so it has to mention the write ages too.

A test should set distinct times through `escritas` with one of them invalid, pass a fixed `agora`, and check the number, the null and the absence of a sample for the unknown database. A second test should call `reconectando(true)`, report a failed attempt for database 2, and expect 1 for `frente` and 0 for `retaguarda`. After `reconectando(false)` both should be 0. It is also worth pinning that `ultima_escrita` and the `tipo` samples read as before.

@@ -3,8 +3,8 @@
  * from the cycle, the connections and the occurrence log. The state covers start, online flag,
  * last cycle, last writes, reconnection, tax divergences and the last occurrence. json() renders a
  * snapshot as an object with null for anything not yet known. metricas() turns the counters and
- * gauges into Prometheus text exposition lines and reads the pending and elapsed values back from
- * that object.
+ * gauges into Prometheus text exposition lines and reads the pending and elapsed values, the age
+ * of the last write to each database among them, back from that object.
  */
 #include "saude.h"
 
@@ -54,6 +54,12 @@
     b.replace('"', "\\\"");
     b.replace('\n', "\\n");
     return b;
+}
+
+// One label of a sample with its value escaped. Example: banco and frente give banco="frente".
+QByteArray parRotulo(const char* nome, const QString& texto)
+{
+    return QByteArray(nome) + "=\"" + rotulo(texto) + '"';
 }
 
 }  // namespace
@@ -175,10 +181,19 @@
     j[QStringLiteral("segundos_desde_ultimo_ciclo")] = idade(m_ultimoCiclo ? m_ultimoCiclo->fim : m_iniciado, agora);
 
     QJsonObject escritas;
-    escritas[QStringLiteral("retaguarda")] = quando(m_retaguarda);
-    escritas[QStringLiteral("frente")] = quando(m_frente);
-    escritas[QStringLiteral("controle")] = quando(m_controle);
+    QJsonObject idadesEscrita;
+    // Fills the time and the age of one database together, so both objects have the same keys.
+    const auto escrita = [&escritas, &idadesEscrita, &agora](const QString& banco, const QDateTime& ultima) {
+        escritas[banco] = quando(ultima);
+        idadesEscrita[banco] = idade(ultima, agora);
+    };
+    escrita(QStringLiteral("retaguarda"), m_retaguarda);
+    escrita(QStringLiteral("frente"), m_frente);
+    escrita(QStringLiteral("controle"), m_controle);
     j[QStringLiteral("ultima_escrita")] = escritas;
+    // Null for a database not written to yet: unlike the cycle's, this age does not fall back to
+    // the panel's construction, which would suggest a write that never happened.
+    j[QStringLiteral("segundos_desde_ultima_escrita")] = idadesEscrita;
 
     j[QStringLiteral("reconectando")] = m_reconectando;
     const char* banco = nomeBanco(m_bancoReconectando);
@@ -259,11 +274,19 @@
     metrica("dravo_ocorrencias_total", "counter", "Ocorrências registradas, por tipo.");
     // All occurrence types share one header and differ only by their tipo label.
     for (auto it = m_ocorrencias.cbegin(); it != m_ocorrencias.cend(); ++it)
-        valor("dravo_ocorrencias_total", double(it.value()), "tipo=\"" + rotulo(it.key()) + '"');
+        valor("dravo_ocorrencias_total", double(it.value()), parRotulo("tipo", it.key()));
     metrica("dravo_online", "gauge", "1 quando a integração está online.");
     valor("dravo_online", m_online ? 1 : 0);
     metrica("dravo_reconectando", "gauge", "1 enquanto o serviço espera um banco de dados perdido.");
     valor("dravo_reconectando", m_reconectando ? 1 : 0);
+    metrica("dravo_banco_reconectando", "gauge", "1 para o banco de dados perdido que o serviço espera.");
+    // Both databases always have a sample, so a series returns to 0 when its wait ends. Both are 0
+    // while no failed attempt has named the lost database yet.
+    for (const int banco : {1, 2}) {
+        const bool esperado = m_reconectando && m_bancoReconectando == banco;
+        valor("dravo_banco_reconectando", esperado ? 1 : 0,
+              parRotulo("banco", QString::fromLatin1(nomeBanco(banco))));
+    }
     const QJsonObject pendencia = j.value(QStringLiteral("pendencia_frente")).toObject();
     // When the pending count is unknown, both pending gauges are left out entirely instead of
     // being given a value.
@@ -276,6 +299,13 @@
     }
     metrica("dravo_segundos_desde_ultimo_ciclo", "gauge", "Segundos desde o fim do último ciclo (ou desde o início).");
     valor("dravo_segundos_desde_ultimo_ciclo", j.value(QStringLiteral("segundos_desde_ultimo_ciclo")).toDouble());
+    metrica("dravo_segundos_desde_ultima_escrita", "gauge", "Segundos desde a última escrita, por banco de dados.");
+    const QJsonObject idadesEscrita = j.value(QStringLiteral("segundos_desde_ultima_escrita")).toObject();
+    // A database not written to yet has no sample: 0 would read as a write made just now.
+    for (auto it = idadesEscrita.constBegin(); it != idadesEscrita.constEnd(); ++it) {
+        if (!it.value().isNull())
+            valor("dravo_segundos_desde_ultima_escrita", it.value().toDouble(), parRotulo("banco", it.key()));
+    }
     metrica("dravo_tributacoes_divergentes", "gauge", "Tributações divergentes entre a retaguarda e o frente.");
     valor("dravo_tributacoes_divergentes", double(m_divergencias.size()));
     return m;
